A debugging dump of a live subtree hides much of what one opens it to find. Outside references to same-named siblings have identical paths. A NaN or infinite position, rotation or scale prints as null. A disabled component of an unregistered class looks enabled, and an object whose template id is already taken does not show that id. Nothing says that an object awaits destruction, survives scene changes, or that the dumped root is inactive because of an ancestor. Dumps should show all of this, while ordinary objects gain no extra keys and copies come out exactly as now.

The writer serves two purposes, copying and dumping, and the present code treats them almost alike. That suits a copy, which only needs what the loader can rebuild. A dump is read by a person who wants to know why the live scene misbehaves, and there the same output loses information in several places. I want to close those gaps in one go, because they all have the same cause: the dump is written as if it were only a template.

The first gap is `ScenePath`, which joins the bare names from the object up to its top ancestor. A dump uses such paths, prefixed with "@", for references that leave the subtree. If `Level` has three children called `Coin`, a reference to any of them reads "@Level/Coin", so the reader cannot tell whether two components point at the same coin.

I solve this per path segment. `PathSegment` counts the earlier siblings with the same name and appends the count in brackets when it is not zero. The first coin stays "@Level/Coin", the second becomes "@Level/Coin[1]" and the third "@Level/Coin[2]". Numbering every segment would also be unambiguous among siblings, but it would change every existing path and make the common case harder to read. Leaving the first one plain keeps all paths without repeated names as they are.

This numbering has limits that I accept. An object without a parent keeps its bare name, because there is no sibling list to count in, so two top-level objects with one name still share a path. An object literally named `Coin[1]` could also be confused with the second `Coin`. The count is a linear scan over the siblings at each level, which is acceptable for output that is only made for debugging.

The second gap concerns the transform. `Vector` puts the floats straight into the JSON array, and `localRotation` is assigned the same way. JSON has no number for NaN or infinity, and the library prints them as null. A position of (NaN, 2, 0) passes the `!= Vec3{}` test, since NaN compares unequal, and ends up printed as [null, 2.0]. A broken position is one of the likeliest reasons to dump an object at all, and null does not say whether the value was NaN, infinity or minus infinity.

With the new `Number` helper the same position gives ["nan", 2.0] in a dump, and an infinite rotation gives "inf" or "-inf". The float codec already writes "inf" as text for fields, so the spelling is familiar. I do not apply this to copies: there the value probably travels as an in-memory `Json`, where a NaN is still a float, and a string in its place could make the reader refuse the transform. That is why `Number` and `Vector` take a `dump` argument instead of converting unconditionally.

The rule for leaving out z has to survive this. `Vector` still compares `v.z` with `defaultZ`, so (1, 2, 0) as a position remains [1, 2] and (2, 2, 3) as a scale remains three elements. A NaN z is unequal to any default, so it is written today and will be written afterwards too, as "nan" in a dump.

The third gap is the unregistered component. In a dump it becomes an entry with a null type and the class name, and then `continue` skips the later line that records a disabled component. So a disabled unregistered component looks the same as an enabled one. I build the entry first, set "enabled" to false when the component is disabled, and push it afterwards. The alternative of moving the shared `enabled` line above the branch would need a common entry for both cases, which is a bigger change for one statement. The warning for copies stays in the else branch with its condition and text intact.

The fourth gap is the template id. The first object that has an id keeps it, and a later one receives a generated id only if something refers to it. So with two instances of one template, the second instance's object shows either something like "n1" or no id at all, although its `templateId()` is still known, and the scene object keeps that id precisely for debugging dumps. `AddIds` is the right place to fix this, because it runs once all ids are settled. It will write "templateId" whenever the object has one that differs from the "id" it was given. The "id" itself must stay unique, since the "#id" references depend on it, so I use a separate key instead of repeating the id.

The last gap is live state. The present lines record `activeSelf`, but not that `Destroy` was called on the object, that it is kept when the scene changes, or that it is inactive through a parent above the dumped root. `LiveState` collects these under one "state" key, which separates them from the keys that a template uses. I only record the inherited inactivity for the root: below it, an inactive ancestor is either in the dump with "active" set to false, or above the root and therefore already noted there.

All new keys appear only when there is something unusual to say. A root that is active, not pending and not persistent gets no "state" at all, because an empty object is not stored. This matters for existing comparisons of dump output, and for anyone who feeds a dump back into the loader, which may well reject unknown keys. I still have to check whether any tool does that with objects in one of these unusual states; a dump containing an unregistered component already has a null type, so dumps are probably not meant to be loaded in general.

For copies nothing may change. `LiveState` and the extra template id are guarded by the purpose, `Number` returns the plain float when `dump` is false, and the unregistered branch still only warns. `<cmath>` is the one additional include, needed for `std::isfinite` and `std::isnan`. The comment at the top and the one in `CollectIds` should mention the additions, since they describe what the passes produce.

Tests should pin down both sides. For a dump: a reference to the second of two same-named siblings ends in "[1]" while one to the first has no suffix, a NaN coordinate becomes "nan", a disabled unregistered component has "enabled" false, and the second holder of a repeated template id shows it under "templateId". A root under an inactive parent should have "state" with "activeInHierarchy" false, and its children should not. For a copy of the same objects, none of the new keys or strings should occur, and a dump of an ordinary active object should have no "state" key.

@@ -4,9 +4,14 @@
  * finished JSON. ReferenceTo hands out ids during the second pass, so an object can receive one
  * after its own JSON has been written. The list behind outside() also fills up during that pass,
  * so it is read after Write.
+ *
+ * A dump is read by people, so it also tells what a template has no place for: the live state of
+ * an object, template ids that are repeated in the subtree, and numbers that are not finite. Each
+ * of these appears only where there is something to tell. A copy contains none of them.
  */
 #include "engine/resources/TemplateWriter.h"
 
+#include <cmath>
 #include <set>
 #include <typeindex>
 
@@ -15,17 +20,51 @@
 namespace engine {
 namespace {
 
+// JSON has no number for NaN and infinity, and the library prints them as null. A dump names them
+// instead, since they are often what one is looking for; a copy keeps the plain float.
+Json Number(float v, bool dump) {
+    if (!dump || std::isfinite(v)) return v;
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
 // z is left out when it equals the default: position (1, 2, 0) becomes [1, 2], scale (2, 2, 1)
 // becomes [2, 2], but scale (2, 2, 3) keeps all three.
-Json Vector(Vec3 v, float defaultZ) {
-    return v.z == defaultZ ? Json::array({v.x, v.y}) : Json::array({v.x, v.y, v.z});
+Json Vector(Vec3 v, float defaultZ, bool dump) {
+    Json out = Json::array({Number(v.x, dump), Number(v.y, dump)});
+    if (v.z != defaultZ) out.push_back(Number(v.z, dump));
+    return out;
+}
+
+// The object's name, numbered from the second sibling of that name on: three children called
+// "Coin" become "Coin", "Coin[1]" and "Coin[2]".
+std::string PathSegment(const Transform& t) {
+    const std::string& name = t.gameObject()->name();
+    if (!t.parent()) return name;
+    int before = 0;
+    for (const Transform* sibling : t.parent()->children()) {
+        if (sibling == &t) break;
+        if (sibling->gameObject()->name() == name) ++before;
+    }
+    return before == 0 ? name : name + "[" + std::to_string(before) + "]";
 }
 
 std::string ScenePath(const SceneObject& object) {
-    std::string path = object.name();
+    std::string path = PathSegment(*object.transform());
     for (Transform* t = object.transform()->parent(); t; t = t->parent())
-        path = t->gameObject()->name() + "/" + path;
+        path = PathSegment(*t) + "/" + path;
     return path;
+}
+
+// What only the running scene knows about an object; empty when nothing is out of the ordinary.
+Json LiveState(const SceneObject& object, bool isRoot) {
+    Json state = Json::object();
+    if (object.destroyPending()) state["destroyPending"] = true;
+    if (object.persistent()) state["persistent"] = true;
+    // Below the root, the cause is already in the dump: an "active": false further up, or this
+    // entry at the root.
+    if (isRoot && object.activeSelf() && !object.activeInHierarchy()) state["activeInHierarchy"] = false;
+    return state;
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
     // Template ids are kept where they are unique in the subtree (two instances of one template share them).
     const std::string& id = object.templateId();
     // The first object met, parents before children, keeps a repeated id; a later one gets a
-    // generated id if something refers to it.
+    // generated id if something refers to it, and AddIds shows its template id separately in a
+    // dump.
     if (!id.empty() && usedIds_.insert(id).second) ids_[&object] = id;
     for (Transform* child : object.transform()->children()) CollectIds(*child->gameObject());
 }
@@ -61,7 +101,13 @@
 }
 
 void TemplateWriter::AddIds(const SceneObject& object, Json& json) const {
-    if (auto it = ids_.find(&object); it != ids_.end()) json["id"] = it->second;
+    auto it = ids_.find(&object);
+    if (it != ids_.end()) json["id"] = it->second;
+    // "id" has to be unique, so an object that lost a repeated template id to an earlier one shows
+    // it under a key of its own.
+    const std::string& templateId = object.templateId();
+    if (purpose_ == Purpose::Dump && !templateId.empty() && (it == ids_.end() || it->second != templateId))
+        json["templateId"] = templateId;
     auto children = json.find("children");
     if (children == json.end()) return;
     const auto& kids = object.transform()->children();
@@ -92,12 +138,18 @@
     if (object.layer() != 0) json["layer"] = object.layer();
     if (!object.activeSelf()) json["active"] = false;
 
+    const bool dump = purpose_ == Purpose::Dump;
+    if (dump) {
+        Json state = LiveState(object, &object == &root_);
+        if (!state.empty()) json["state"] = std::move(state);
+    }
+
     const Transform& t = *object.transform();
     Json transform = Json::object();
-    if (t.localPosition() != Vec3{}) transform["position"] = Vector(t.localPosition(), 0);
-    if (t.localRotation() != 0) transform["rotation"] = t.localRotation();
+    if (t.localPosition() != Vec3{}) transform["position"] = Vector(t.localPosition(), 0, dump);
+    if (t.localRotation() != 0) transform["rotation"] = Number(t.localRotation(), dump);
     if (t.localMirrored()) transform["mirrored"] = true;
-    if (t.localScale() != Vec3{1, 1, 1}) transform["scale"] = Vector(t.localScale(), 1);
+    if (t.localScale() != Vec3{1, 1, 1}) transform["scale"] = Vector(t.localScale(), 1, dump);
     if (!transform.empty()) json["transform"] = std::move(transform);
 
     Json components = Json::array();
@@ -109,11 +161,14 @@
         if (!type) {
             // Only registered classes can be rebuilt; say so once per class.
             static std::set<std::type_index> warned;
-            if (purpose_ == Purpose::Dump)
-                components.push_back({{"type", nullptr}, {"class", typeid(*c).name()}});
-            else if (warned.insert(typeid(*c)).second)
+            if (dump) {
+                Json entry = {{"type", nullptr}, {"class", typeid(*c).name()}};
+                if (!c->enabled()) entry["enabled"] = false;
+                components.push_back(std::move(entry));
+            } else if (warned.insert(typeid(*c)).second) {
                 Log::Warning(std::string("Copying objects leaves out components of the unregistered class ") +
                              typeid(*c).name());
+            }
             continue;
         }
         // The cast to void yields the address of the complete object, whatever the position of the
